A repeating free gradient whose stops all end up at one position has no period to repeat. Today it is drawn as a hard edge: the first stop's colour before that position and the last stop's colour from it on, while stops in between vanish. CSS Images 4, which the colour line follows, asks for one solid colour here, the average of the gradient with its stops spread evenly. Please give such a line with two or more stops that average everywhere, honouring the gradient's alpha blending and segment easings. Lines that do not repeat must keep their hard edge.

The colour line decides whether it repeats with `Repeats()`, which is true only when `repeating_` is set and `Last()` is greater than `First()`. That second condition is necessary, because a period of zero cannot be wrapped into. The consequence is that a repeating gradient whose stops all coincide quietly becomes a non-repeating one.

In `At()` that means `Wrapped()` returns the position untouched. Anything below `First()` takes `stops_.front().color`, and anything from `Last()` on takes `stops_.back().color`. Take a repeating gradient with red and blue both at 0.5: `At(0.25)` gives red, `At(0.5)` and `At(0.75)` give blue. With red, lime and blue all at 0.5, lime appears at no position at all.

That result does not fit what repetition means. If the period shrinks towards zero, the bands of colour get finer and the eye sees their mean, and then at exactly zero the picture jumps to two flat halves. CSS Images 4 avoids the jump by asking for a solid colour: the average of a gradient with the same stop colours spread evenly over some non-zero distance. The class already follows that specification for its position repairs, so this case belongs with them.

The state is easy to reach without writing two equal positions by hand. A position below an earlier one is raised to it, so a repeating gradient with stops at 0.7 and 0.5 ends with both at 0.7. Absolute parts are dropped when the line length is not positive, so pixel positions also collapse on a line of length zero. The test therefore has to look at the finished positions rather than at what the gradient was given.

The obvious place for a fix would be an early return in `At()`, but that covers only one of the ways to get a colour. `InSegment()` goes straight to `Blend()`, and the renderer and the preview walk the line by its `Joints()`, so some of them probably take colours per segment. If only `At()` knew about the average, a picture and a colour picked from it could disagree.

So I put the average into the stops themselves, in the constructor, right after `stops_` is filled and before the blends are built. Every stop keeps its position and receives the same colour. `At()` then needs no new branch, because its first and last colours are equal, and `Blend()` works between two equal ends. The positions and the number of segments stay as they are, so a caller that indexes segments by joints still finds what it expects.

The blends need one precaution. Two identical colours do not always blend to themselves: in a polar space with `HuePath::kLonger`, equal hues can probably be sent once round the whole circle, which would turn the solid colour into a rainbow inside `InSegment()`. Since both ends are already sRGB colours, I switch the interpolation space to `InterpolationSpace::kSrgb` for this case alone. That space has no hue, and it also avoids a needless conversion there and back. Other lines pass `gradient.interpolation` on with its values unchanged.

For the average I go segment by segment. With the stops spread evenly every segment has the same length, so each contributes equally, and within a plain linear segment both colours count one half. An inner stop therefore weighs twice as much as an end stop. Red, lime and blue at one position give red 0.25, green 0.5 and blue 0.25, and the red and blue pair gives 0.5, 0 and 0.5, at every position.

Easing can shift the share within a segment. For a midpoint in the middle, the linear, curved, sine and step easings are balanced around one half, so their mean is 0.5. The two sphere easings are not: the increasing one traces a quarter circle whose area is pi / 4, about 0.785, and the decreasing one has the complement. Red to blue with `kSphereIncreasing` should therefore come out mostly blue. I prefer these closed forms to sampling `EasedFraction()`, which would be slower and only approximate.

Only the middle midpoint matters here. The constructor converts a hint into a share only when the segment's length is positive, so on a collapsed line `segment.midpoint` keeps its default 0.5. The closed forms depend on that default, so the comment beside it should say so.

Alpha follows the gradient's own setting. CSS averages premultiplied colours, so red at alpha 1 together with blue at alpha 0 becomes red at alpha 0.5, and the invisible blue adds no tint. With `AlphaBlend::kStraight` the channels and the alpha are averaged separately, and the same pair gives red 0.5, blue 0.5 and alpha 0.5. In the premultiplied case the channel sums have to be divided by the alpha sum. When that sum is zero every stop is fully transparent, and I return transparent black instead of dividing.

Rounding deserves some care, because an opaque gradient should stay exactly opaque. Adding weights such as 1/6 can end just below 1. I sum the segment means unscaled and divide once at the end: each opaque segment contributes exactly 1, and the sum divided by the segment count is exactly 1. `std::lerp` returns the common value when both ends are equal, so the sphere shares do not disturb this either. A component written as "none" counts as 0 in the channels, as `CssColor` defines it, and the averaged colour carries no missing components that a blend might try to fill.

A single stop is left alone. There is no segment to average over, and the one colour already fills the line. An empty gradient returns from the constructor earlier, so it does not reach this code. For non-repeating gradients nothing changes: coincident stops there are the ordinary way to write a hard edge. What callers will notice is limited to collapsed repeating lines. The stops bar, for instance, asks a freshly built line for its colour at a place, and it will get the average there.

Tests should pin the two-stop and three-stop values above on both sides of the shared position, and compare `InSegment()` with `At()` at a few fractions, once with a polar space and the longer hue path. They should also cover the premultiplied and straight results for one opaque and one transparent stop, the pi / 4 share of a sphere easing, and exact opacity with several opaque stops. A non-repeating line with coincident stops should still give its two separate colours. I also want to check whether any existing test expects the hard edge from a collapsed repeating line, because that expectation would contradict the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Lays out a free gradient's stops and hints on its line and gives the colour at any position. The
  * constructor resolves positions into line units, repairs their order and gaps, splits the period
- * for fast wrapping, and builds one blend and easing per pair of neighbouring stops. At() wraps a
+ * for fast wrapping, and builds one blend and easing per pair of neighbouring stops. A repeating
+ * line whose stops all coincide gets their average colour throughout. At() wraps a
  * repeating position, binary-searches the stops for its segment, and Blend() eases the fraction
  * within it before blending.
  */
@@ -22,6 +23,12 @@
 double Resolve(const LinePosition& position, double lineLength) {
     const double absolute = lineLength > 0.0 ? position.absolute / lineLength : 0.0;
     return position.fraction + absolute;
+}
+
+// The colour with its channels multiplied by its alpha.
+CssColor Premultiplied(const CssColor& color) {
+    return {color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha,
+            color.alpha};
 }
 
 // The linear factor of a segment whose colour is half way at `midpoint`.
@@ -33,6 +40,55 @@
     }
     const double rest = 1.0 - midpoint;
     return rest < kMidpointEpsilon ? 1.0 : 0.5 + 0.5 * (within - midpoint) / rest;
+}
+
+// The mean of EasedFraction() over a whole segment with its midpoint in the middle, which is the
+// second colour's share of the segment.
+double MeanFraction(Easing easing) {
+    switch (easing) {
+        case Easing::kSphereIncreasing:
+            // The area under a quarter circle.
+            return std::numbers::pi / 4.0;
+        case Easing::kSphereDecreasing:
+            return 1.0 - std::numbers::pi / 4.0;
+        case Easing::kLinear:
+        case Easing::kCurved:
+        case Easing::kSine:
+        case Easing::kStep:
+            // As far above one half in one part as below it in the other.
+            return 0.5;
+    }
+    return 0.5;
+}
+
+// The average colour of a gradient of at least two stops, as if they were spaced evenly: what CSS
+// Images 4 paints for a repeating gradient without a period. Red, lime and blue give 0.25, 0.5,
+// 0.25, as the inner stop belongs to two segments.
+CssColor AverageColor(const FreeGradient& gradient) {
+    const bool straight = gradient.alphaBlend == AlphaBlend::kStraight;
+    const auto summand = [straight](const ColorStop& stop) {
+        return straight ? stop.color : Premultiplied(stop.color);
+    };
+    const std::size_t segments = gradient.stops.size() - 1;
+    // Summed unscaled and divided once at the end, so that opaque stops give an alpha of exactly 1.
+    CssColor sum(0.0, 0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CssColor from = summand(gradient.stops[i]);
+        const CssColor to = summand(gradient.stops[i + 1]);
+        const double share =
+            i < gradient.segments.size() ? MeanFraction(gradient.segments[i].easing) : 0.5;
+        sum.red += std::lerp(from.red, to.red, share);
+        sum.green += std::lerp(from.green, to.green, share);
+        sum.blue += std::lerp(from.blue, to.blue, share);
+        sum.alpha += std::lerp(from.alpha, to.alpha, share);
+    }
+    const auto total = static_cast<double>(segments);
+    // Premultiplied sums are divided by the summed alpha, which turns them straight again.
+    const double divisor = straight ? total : sum.alpha;
+    if (divisor <= 0.0) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    return {sum.red / divisor, sum.green / divisor, sum.blue / divisor, sum.alpha / total};
 }
 
 }  // namespace
@@ -141,6 +197,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         stops_[i] = {stopAt[i], gradient.stops[i].color};
     }
+    InterpolationMethod method = gradient.interpolation;
+    // A repeating line without a period is one solid colour. Every stop takes it, so that At() and
+    // InSegment() agree.
+    if (repeating_ && !Repeats() && count > 1) {
+        const CssColor average = AverageColor(gradient);
+        for (Stop& stop : stops_) {
+            stop.color = average;
+        }
+        // In a polar space the longer hue path could lead from a colour round the circle to
+        // itself; sRGB has no hue.
+        method.space = InterpolationSpace::kSrgb;
+    }
     // Veltkamp's split of the period into a high half of 26 bits and the rest.
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double period = Last() - First();
@@ -153,14 +221,14 @@
     blends_.reserve(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         blends_.emplace_back(BlendEnd(stops_[i].color), BlendEnd(stops_[i + 1].color),
-                             gradient.interpolation);
+                             method);
         Segment& segment = segments_[i];
         if (i < gradient.segments.size()) {
             segment.easing = gradient.segments[i].easing;
         }
         const double length = stopAt[i + 1] - stopAt[i];
         // A hint becomes the midpoint as a share of its segment; a segment of zero length keeps
-        // the default 0.5.
+        // the default 0.5, which MeanFraction() counts on.
         if (!std::isnan(hintAt[i]) && length > 0.0) {
             segment.midpoint = std::clamp((hintAt[i] - stopAt[i]) / length, 0.0, 1.0);
         }
@@ -210,6 +278,8 @@
     if (!(position >= First())) {
         return stops_.front().color;
     }
+    // A repeating line without a period ends here or above; its first and last colour are both the
+    // average.
     if (position >= Last()) {
         return stops_.back().color;
     }
